The version 7 encoder driver always sets the TV tuner to country code 1, so a tuner in another country can get the wrong channel table. Let an installation choose the code with a DWORD `TunerCountryCode` under the existing settings key. Installations without that value must keep country code 1.

`SetupTvTuner` starts by passing `kCountryCode` to `put_CountryCode`, and that constant is fixed at 1. The country code tells the tuner which channel-to-frequency table to use, so code 1 only suits countries that share the North American table. The cable or antenna choice in the same function already follows `tvTunerMode_`, but nobody can change the country without rebuilding the driver.

I read the code from the registry, under the `kSettingsKey` key in HKLM that the extension and its drivers already use. Keeping it in a member next to `tvTunerMode_` would also work, but that member belongs to the base class, and only the tuner set-up here needs the value. A small helper in the unnamed namespace is enough. It reads the value each time the tuner is set up, so a changed setting applies at the next set-up. `put_CountryCode` stays ahead of the input type, which keeps the order of the tuner calls as it is.

The helper falls back to 1 when the key cannot be opened, or when the value is missing, is not a DWORD, is 0 or is above 999. Telephone country codes have at most three digits, so 999 is a natural upper bound, and it also makes the conversion from `DWORD` to `long` safe. A code within the range that the tuner itself refuses still makes `SetupTvTuner` return the failure. I prefer that to silently tuning with another country's table.

With `TunerCountryCode` set to the DWORD 49, the tuner receives 1 today and will receive 49. With no such value it receives 1 both before and after. The string "49" also gives 1, because its type is `REG_SZ`. A test with a fake tuner should pin down the code passed to `put_CountryCode` for a missing value, for 49, for 0, for 1000 and for a string.

@@ -25,8 +25,24 @@
 
 namespace {
 constexpr const char kFeature[] = "CEncoderTunerV7";
-constexpr long kCountryCode = 1;
+constexpr const char kCountryCodeValue[] = "TunerCountryCode";
+constexpr long kDefaultCountryCode = 1;
+constexpr DWORD kMaxCountryCode = 999;  // telephone country codes have at most three digits
 constexpr long kSubChannelDefault = -1;  // AMTUNER_SUBCHAN_DEFAULT
+
+// The country code the tuner picks its channel table by: the DWORD "TunerCountryCode" of the
+// settings key, or the default when it is missing, of another type or out of range.
+long ConfiguredCountryCode() {
+    velmora::UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+        return kDefaultCountryCode;
+    DWORD code = 0, type = 0, size = sizeof(code);
+    const LONG result =
+        RegQueryValueExA(key.Get(), kCountryCodeValue, nullptr, &type, reinterpret_cast<BYTE*>(&code), &size);
+    if (result != ERROR_SUCCESS || type != REG_DWORD) return kDefaultCountryCode;
+    if (code == 0 || code > kMaxCountryCode) return kDefaultCountryCode;
+    return static_cast<long>(code);
+}
 
 void Log(const char* description, HRESULT hr, LogText text = LogText::ResourceLibrary) {
     LogDriverError(kFeature, description, hr, text);
@@ -274,7 +290,7 @@
 HRESULT CEncoderTunerV7::SetupTvTuner() {
     CritSecLock hold(lock_);
     if (!tvTuner_) return E_POINTER;
-    RETURN_IF_FAILED(tvTuner_->put_CountryCode(kCountryCode));
+    RETURN_IF_FAILED(tvTuner_->put_CountryCode(ConfiguredCountryCode()));
     // Mode 0 selects cable and mode 1 antenna; any other value leaves the input type alone.
     if (tvTunerMode_ == 0 || tvTunerMode_ == 1)
         RETURN_IF_FAILED(tvTuner_->put_InputType(0, tvTunerMode_ == 0 ? TunerInputCable : TunerInputAntenna));
